A settings file edited by hand can name the same user twice in its restriction list, and loading accepts it as it stands. That user then holds two places among the 100, and the rest of the program expects a name to be listed once, so lifting the restriction may not fully take effect.

After a valid load, each named user should be on the list once, with the comment and time of the first entry, and with the remaining entries in their order. Start-up slots freed this way must not stay marked as restricted. Entries with an empty name stay as they are.

When `ParseConfig` returns `kLoadValid`, `LoadConfigFromBytes` goes straight on to the shared anonymous name. Nothing at that point asks whether two entries carry the same name. The opening comment says that nothing in the file is trusted and names the record limit and the 100 entries, but a repeated name breaks neither of them, so it passes through.

The rest of the program relies on names being unique. `AddRestriction` leaves it to its caller to make sure the name is not on the list yet, and `FindRestriction` answers with the first position whose name matches. With a repeated name, only the first entry is ever found by that lookup. `ReleaseRestriction` probably removes one entry per call as well, in which case the user stays restricted through the second entry after being released. The loader is the place where a list can arrive without passing through that check, so the loader should restore the rule.

I want to do this after a successful parse and not while the names are being read. The comments are stored in a later loop than the names, so skipping a name early would mean carrying a mapping from file positions to list positions through the rest of the parse. A separate step, `DropRepeatedNames`, can work on complete entries and move name, comment and time together. It also leaves the path of an invalid file alone, because it runs only under `kLoadValid`.

Of several entries with one name I keep the first. That is the entry `FindRestriction` already answers with, so its comment and time are the ones in effect today, and merging values from two entries would invent something the file does not say. Calling `ReleaseRestriction` for the repeats does not fit: it takes a name and not a position, so it cannot be told to spare the first entry. Compacting the list in one pass keeps the order, and with at most 100 entries a linear search of the part already kept is cheap.

The marks need care. The parser sets `ringMuted[i + 1]` for every entry it keeps, and the comment there says that the mark stays whatever the outcome of the load. If the list shrinks and the marks do not, the last slots stay marked without a start-up row to go with them. The new step therefore clears the marks of the positions it vacates, and that comment has to say so. For a failed load the comment's promise still holds.

Take a file with the entries userA at time 100, userB at time 200 and userA at time 300. Today all three stay on the list, and slots 1, 2 and 3 are marked. With the new step `restrictedCount` is 2, position 0 holds userA with time 100, position 1 holds userB with time 200, position 2 is cleared, and `ringMuted[3]` is false while slots 1 and 2 keep their marks.

Empty names are left out on purpose. An empty record does not say who is meant, so two of them are no evidence of one user listed twice, and I prefer to load them as today. The shared name 匿名 needs no exception: if it is stored twice, one entry remains after the new step, and the existing handling of that name comes next. A file with more entries than the list can hold is limited first, so the step sees only the kept entries and brings back none of those past the limit.

A test should pin down the userA example with its comments, times and marks, a repeat in the middle of the list so that later entries move up, two empty names that both survive, and 匿名 stored twice next to a normal name. `configDirty` is set to false before the parse and I leave it so: the file keeps its repeats until the next save, and each load until then drops them again.

@@ -1,6 +1,7 @@
 // Reading "tolvesk2.cfg" from its bytes. The reader is tolerant: every read
 // takes only what the file still holds, nothing is trusted, and a record can
-// never write past the 1024-byte record limit or the list's 100 entries.
+// never write past the 1024-byte record limit or the list's 100 entries. A
+// user whom a hand-made file names more than once is listed once.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -154,7 +155,8 @@
     for (int i = 0; i < n; ++i) {
       // Slots 1 to n carry the restricted users' start-up rows, drawn as
       // restricted; the mark is set even for a record cut short and stays
-      // whatever the outcome of the load.
+      // when the load fails. A valid load takes it back from the slots that
+      // repeated names give up (see DropRepeatedNames).
       if (i < kept) app.store.ringMuted[i + 1] = true;
       std::uint16_t length;
       std::u16string comment;
@@ -197,6 +199,36 @@
 // viewer) and the names of the chat page's viewers are one person each.
 bool IsSharedAnonymousName(const std::u16string& name) { return name == u"匿名"; }
 
+// Keeps only the first entry of each name, the one FindRestriction answers
+// with; the entries after a dropped one move up in their order. An empty name
+// does not say who is meant, so entries without a name are no repeats. The
+// positions left over at the end are cleared, and so are the marks of their
+// start-up slots, which get no row.
+void DropRepeatedNames(RestrictionList& list, CommentStore& store) {
+  const int stored = list.restrictedCount;
+  int kept = 0;
+  for (int i = 0; i < stored; ++i) {
+    const std::u16string& name = list.restrictedName[i];
+    const std::u16string* const keptEnd = list.restrictedName + kept;
+    const bool repeated =
+        !name.empty() && std::find<const std::u16string*>(list.restrictedName, keptEnd, name) != keptEnd;
+    if (repeated) continue;
+    if (kept != i) {
+      list.restrictedName[kept] = std::move(list.restrictedName[i]);
+      list.restrictedComment[kept] = std::move(list.restrictedComment[i]);
+      list.restrictedTime[kept] = list.restrictedTime[i];
+    }
+    ++kept;
+  }
+  for (int i = kept; i < stored; ++i) {
+    list.restrictedName[i].clear();
+    list.restrictedComment[i].clear();
+    list.restrictedTime[i] = 0;
+    store.ringMuted[i + 1] = false;
+  }
+  list.restrictedCount = static_cast<std::uint8_t>(kept);
+}
+
 }  // namespace
 
 void ApplyConfigDefaults(AppState& app, ConfigWindow& window) {
@@ -229,6 +261,10 @@
   const LoadOutcome out = ParseConfig(app, window, in);
 
   if (out.status == kLoadValid) {
+    // The rest of the program takes every name on the list to be there once;
+    // a hand-made file need not keep to that.
+    DropRepeatedNames(app.restrictions, app.store);
+
     // The shared anonymous name is not kept from one run to the next: it is
     // not one person. Every other name stays restricted, an anonymous
     // viewer's own tag included.
